Some cases of the shared writer tests let a send that threw pass for a success. The recorded result of a spawned send starts out ok and stays ok when the send throws. The local-read case ignores the exception altogether, and never looks at how the competing sender ended. The thread pool and loopback TCP cases wait for their senders to end, but not to end cleanly. A send that throws or gives no result should count as failed in these places, so that a broken writer cannot hide behind a passing check. Existing checks must stay.

The weakness is one confusion in several forms: a send that is over is taken for a send that went well. `Spawned` records a send with `done`, `failed` and `status`, and its comment says that `status` keeps its default when the send threw. That default is an empty `Result<void>`, whose `ok()` returns true. So any check that reads `status` without also reading `failed` accepts a send that ended with an exception, and without `done` it even accepts a send that never ended.

The local-read case has the same problem in its own handler. It takes the `std::exception_ptr` without a name, moves `result` into `status` and sets `done`. When a coroutine throws, asio calls the handler with the exception and a default-constructed `Status`. If `send_data` throws there, the case sees `done == true` and `status.ok() == true`, and both of its direct checks pass. The comparison with `log->calls` would probably still fail when the throw comes before the write, but a throw after the bytes are recorded could go unnoticed.

The pool cases lose exceptions by another route. `asio::use_future` stores a sender's exception in its future, and a future holding an exception is just as ready as one holding a value. `wait_for` therefore gives `std::future_status::ready`, the `ASSERT_EQ` holds, and the exception disappears with the future because nothing calls `get()`. The TCP case repeats the same loop and has the same gap.

For `Spawned` I prefer to change the starting value instead of adding a `failed` check wherever `status` is read. If `status` begins as an error of kind `Other`, then `status.ok()` is true only when the handler stored a successful result. That corrects the readers of the struct at once, and later cases cannot repeat the mistake. It also makes `status.error()` safe after a throw: today that call dereferences an empty optional. `Other` is a suitable kind because it cannot be mistaken for the specific kinds that a case would expect, such as `Interrupted` or `InvalidInput`.

The local-read case can then use a `Spawned` too, filled with the same three assignments as the handlers of the other spawned sends. For a `send_data` that throws, the present checks see true and true. With the new ones `data.failed` is true and the `ASSERT_TRUE` stops the case under its name. The case also starts another sender when `turn_taken` is set, and should say how that one ended. Comparing `first.status.ok()` with `c.turn_taken` covers both situations: a sender that was never spawned keeps the error value, so the two sides are false and false, and a successful one gives true and true.

For the futures I want one helper, `finish_senders`, used by `run_senders` and by the TCP case, since both need the same wait. It keeps the 20-second limit and the fatal check for readiness, and calls `get()` only after that check has held, so a hung sender cannot block the test thread. Suppose sender 3 throws while the rest finish. Today every future is ready and the loop is satisfied. With the helper, `get()` rethrows and `EXPECT_NO_THROW` reports a failure marked "sender 3". That check is not fatal, so the remaining senders are still waited for and examined.

The helper contains an `ASSERT`, which returns only from the function it stands in. In `run_senders` the call is the last statement, so nothing runs after a fatal failure there, and a caller that wraps `run_senders` in `ASSERT_NO_FATAL_FAILURE` still notices it. The TCP case needs that wrapper around its own call, to stop as its direct `ASSERT_EQ` does now. The remark about the 20-second wait belongs with the helper, because the wait moves there.

No new case is needed to pin this down, because the existing cases become the stricter check. With a working writer they should all pass as before: successful sends store an ok `Status`, and the pool senders are plain loops that are not expected to throw. The includes already cover `IoError`, `ErrorKind` and the futures, so the change stays within the tests.

@@ -65,9 +65,9 @@
 struct Spawned {
   bool done = false;
   bool failed = false;
-  // Holds the send's result only when the coroutine returned normally; it keeps its default when
-  // the send threw.
-  Status status;
+  // Holds the send's result only when the coroutine returned normally. Until then, and when the
+  // send threw, it is an error: a default Status is ok and would pass for a success.
+  Status status = IoError::make(ErrorKind::Other, "the send gave no result");
 };
 void spawn_send(asio::io_context& io, SharedWriter& writer, Frame frame, Spawned& out,
                 asio::cancellation_slot slot = {}) {
@@ -399,12 +399,13 @@
     poll(io);
     const Bytes sent = patterned(c.size);
     Bytes buffer = sent;
-    Status status;
-    bool done = false;
-    asio::co_spawn(io, writer.send_data(1, buffer, 4000), [&](std::exception_ptr, Status result) {
-      status = std::move(result);
-      done = true;
-    });
+    Spawned data;
+    asio::co_spawn(io, writer.send_data(1, buffer, 4000),
+                   [&data](std::exception_ptr error, Status status) {
+                     data.done = true;
+                     data.failed = error != nullptr;
+                     if (!error) data.status = std::move(status);
+                   });
     // After this poll the data send has started or queued, and it must already hold the bytes it
     // will send.
     poll(io);
@@ -415,8 +416,10 @@
     io.restart();
     io.run();
 
-    ASSERT_TRUE(done) << c.name;
-    EXPECT_TRUE(status.ok()) << c.name;
+    ASSERT_TRUE(data.done && !data.failed) << c.name;
+    EXPECT_TRUE(data.status.ok()) << c.name;
+    // The other sender is spawned only when the turn is taken, and must then succeed as well.
+    EXPECT_EQ(first.status.ok(), c.turn_taken) << c.name;
     // 10000 bytes at 4000 per frame go as 4000, 4000 and 2000 in one write, after the other
     // sender's {9, 2} when the turn was taken.
     EXPECT_EQ(log->calls, c.writes) << c.name;
@@ -540,18 +543,27 @@
   EXPECT_EQ(log->snapshot().size(), written);
 }
 
+// Waits until the senders have ended, and reports each one that ended with an exception.
+void finish_senders(std::vector<std::future<void>>& running) {
+  // The 20-second wait bounds a hang. An ASSERT inside a void helper only returns from the helper,
+  // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  for (std::size_t who = 0; who < running.size(); ++who) {
+    ASSERT_EQ(running[who].wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "sender " << who;
+    // A ready future may hold an exception, which stays unseen until get() rethrows it.
+    EXPECT_NO_THROW(running[who].get()) << "sender " << who;
+  }
+}
+
 // Runs sender(0) to sender(count - 1) side by side on the pool until all have ended.
 template <class Sender>
 void run_senders(asio::thread_pool& pool, std::uint32_t count, Sender& sender) {
-  // Futures let the test thread wait for coroutines that run on the pool's threads, and the
-  // 20-second wait bounds a hang.
+  // Futures let the test thread wait for coroutines that run on the pool's threads.
   std::vector<std::future<void>> running;
   for (std::uint32_t who = 0; who < count; ++who)
     running.push_back(asio::co_spawn(pool, sender(who), asio::use_future));
-  // An ASSERT inside a void helper only returns from the helper, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  for (auto& f : running)
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The last step, so nothing here runs on after a fatal failure; callers check for one.
+  finish_senders(running);
 }
 
 // Frames of concurrent senders on several threads never mix, however the writes are cut.
@@ -676,8 +688,7 @@
   };
   // The reader drains the connection on io while the pool's senders write into it.
   EXPECT_EQ(test::run_async(io, reader()), SENDERS * FRAMES_EACH);
-  for (auto& f : running)
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(finish_senders(running));
 }
 
 // A peer that reads nothing: the write waits, and the writer's progress stands still
